In zsh, completing an option's value shows the same heading for almost every option: "value", or "file" where files are offered. After a short form such as -g, that doesn't say which value is wanted. Preset names get no heading that sets them apart from preset files, and the files aren't narrowed to the preset extension.

The heading should name the option in readable words and still say "file" for file values. Preset names and preset files should appear under separate headings, with the files limited to the preset extension.

Each value spec that `actionOf` writes has the shape `:message:action`, and zsh uses the message as the heading above the proposals when a format style is set. The messages are constants today: `value` for both `ValueKind::free` and `ValueKind::words`, `file` for `ValueKind::files`, and `preset` for `ValueKind::preset`. For a free value the heading is the only help completion can give, because there is nothing to propose, so the word "value" there is wasted.

The option itself already carries something better. `longName` is always present, since `specOf` builds the `--` form from it without a check, while `shortName` may be empty. The long name is most useful after the short form: someone who types `-g` and asks for completion would read "gain". I turn dashes into spaces so that `sample-rate` reads as "sample rate", and I do this in one small function, `headingOf`, which `actionOf` calls for every kind.

The help text is the obvious alternative, since it says more. I decide against it because the message part of a spec follows different escaping rules from the bracketed part. `_arguments` removes a backslash from a message only in front of a colon, so text prepared for brackets would show stray backslashes in the heading. Percent signs in headings are also read as formatting. Help texts are probably too long for a heading as well, and they already appear beside the options. A long name goes into the spec as it is today, so using it a second time brings no new quoting problem.

For files I want to keep the word "file", because "output" alone says less than "output file". Appending it blindly would turn an option called `log-file` into "log file file", so `headingOf` leaves a heading alone when it already ends in "file". The comparison checks the length first, so a name shorter than four letters is safe. It looks only at the ending, so a plural such as `files` would still get the suffix; that reads a little oddly but does no harm.

Presets need more than a new message, because `_widen_presets` offers two kinds of thing. It calls `compadd -a names` without any description options, so the names get no heading from it, and then it calls `_files`. The standard helper for this situation is `_alternative`, which takes one `tag:message:action` entry per group and passes the right description options to each action. With the tags `presets` and `files`, a user's styles can also order or group the two separately. An empty `names` array, as when an option starting with `--plugin` is on the line, simply adds no matches, and the files are still offered.

There is also a fault in how the extension reaches that function. When an action in a spec does not start with a space, `_arguments` inserts description options for `compadd` directly after the first word. `_widen_presets` therefore receives something like `-J` as `$1`, and the extension comes later. The pattern `*.$1` is then wrong, and `_files` probably falls back to offering files of any kind. Passing a heading as a further argument would run into the same problem, so both need the same cure.

zsh documents the cure: an action that starts with a space is called with its arguments unchanged. I write the preset action that way, with the heading as the first argument and the choices after it, so the function reads the heading from `$1` and the extension from `$2`. The heading goes in double quotes because it can contain spaces; the spec itself is in single quotes, so these survive until `_arguments` evaluates the action. Losing the inserted options costs nothing, since `_alternative` makes its own for each group. Picking the last argument inside the function would also find the extension, but it would leave the heading in an uncertain position.

Take a long option `gain` with short name `g`, the help "Gain" and a free value. The present lines give `'*--gain=[Gain]:value: '` and `'*-g+[Gain]:value: '`; the new ones give `'*--gain=[Gain]:gain: '` and `'*-g+[Gain]:gain: '`. The trailing space stays, because it marks an empty action that only shows a message. Two comments in `specOf` quote these very strings, so they have to follow.

Now take a preset option with the long name `preset` and the single choice `wpre`. Today its action is `:preset:_widen_presets wpre`, which zsh calls with options first, so the glob can become `*.-J`. With the change it is `:preset: _widen_presets "preset" wpre`, which gives the headings "preset name" and "preset file" and the glob `*.wpre`. For an optional value, `specOf` still puts its extra colon in front of whatever `actionOf` returns.

A test should pin the generated text for one option of each kind: a free value, a list of words, files for names with and without a final "file", and a preset, where the space before `_widen_presets` matters most. A name with a dash belongs there too, and a flag should still have no action. Any existing test that compares the old constant headings would have to be checked, because those texts change on purpose. Where zsh is available, sourcing the script would also confirm that the nested quotes parse.

@@ -1,5 +1,7 @@
 // The script for zsh.
 #include "host/options/completion.h"
+
+#include <algorithm>
 
 #include "host/sound/soundformat.h"
 
@@ -7,14 +9,16 @@
 
 // Unless an option starting with --plugin is on the line, it offers the preset names that the
 // program itself prints with --list-presets, with sed stripping each line's leading mark and
-// number, then files with the extension passed as $1.
+// number, then files with the extension passed as $2. Names and files have a heading each, made
+// from the one passed as $1, and a tag each, by which a user's styles can tell them apart.
 constexpr const char* kPresets = R"zsh(
 _widen_presets() {
   local -a names
   (( ${words[(I)--plugin*]} )) ||
     names=(${(f)"$($words[1] --list-presets 2>/dev/null | sed 's/^[* ] *[0-9]*  //')"})
-  compadd -a names
-  _files -g "*.$1"
+  _alternative \
+    "presets:$1 name:compadd -a names" \
+    "files:$1 file:_files -g \"*.$2\""
 }
 
 )zsh";
@@ -43,28 +47,47 @@
   return "_files -g \"*.(" + joined(extensions, "|") + ")(-.)\"";
 }
 
+// What zsh shows above the proposals for a value, to tell which value is wanted: the long name with
+// spaces for its dashes, e.g. "sample rate" for --sample-rate. Like the option itself it goes into
+// a spec without escaping.
+std::string headingOf(const CompletedOption& option) {
+  std::string heading = option.longName;
+  std::replace(heading.begin(), heading.end(), '-', ' ');
+  if (option.kind != ValueKind::files) return heading;
+  // "output" becomes "output file", but "log file" stays as it is.
+  const std::string ending = "file";
+  const bool endsSo =
+      heading.size() >= ending.size() &&
+      heading.compare(heading.size() - ending.size(), ending.size(), ending) == 0;
+  return endsSo ? heading : heading + " " + ending;
+}
+
 std::string actionOf(const CompletedOption& option) {
+  const std::string heading = headingOf(option);
+  const std::string start = ":" + heading + ":";
   switch (option.kind) {
     case ValueKind::none:
       // A flag takes no value, so it has no action.
       return {};
     case ValueKind::free:
-      return ":value: ";
+      // With a blank action zsh shows the heading alone.
+      return start + " ";
     case ValueKind::words:
-      return ":value:(" + joined(option.choices, " ") + ")";
+      return start + "(" + joined(option.choices, " ") + ")";
     case ValueKind::files:
-      return ":file:" + filesOf(option.choices);
+      return start + filesOf(option.choices);
     case ValueKind::preset:
-      // The choices become arguments of _widen_presets, whose first is the extension of the files
-      // offered.
-      return ":preset:_widen_presets " + joined(option.choices, " ");
+      // _widen_presets gets the heading and then the choices, whose first is the extension of the
+      // files offered. Without the space before its name _arguments would put options for compadd
+      // in front of them.
+      return start + " _widen_presets \"" + heading + "\" " + joined(option.choices, " ");
   }
   return {};
 }
 
 std::string specOf(const CompletedOption& option) {
   const bool takesValue = option.kind != ValueKind::none;
-  // E.g. a long option "gain" with a free value and help "Gain" gives '*--gain=[Gain]:value: ';
+  // E.g. a long option "gain" with a free value and help "Gain" gives '*--gain=[Gain]:gain: ';
   // the leading '*' lets the option be repeated.
   const std::string rest = (takesValue ? "=" : "") + ("[" + escaped(option.help) + "]") +
                            (option.valueOptional ? ":" : "") + actionOf(option);
@@ -72,7 +95,7 @@
   if (!option.shortName.empty()) {
     const std::string value = takesValue ? "+" : "";
     // The short form drops the '=' and takes '+', so its value may follow in the same word or the
-    // next: '*-g+[Gain]:value: '.
+    // next: '*-g+[Gain]:gain: '.
     line += "'*-" + option.shortName + value + rest.substr(takesValue ? 1 : 0) + "' \\\n    ";
   }
   return line + "'*--" + option.longName + rest + "'";
